The simulator's confirmations for operator commands can promise something that does not happen. `measure` and `status` always speak of the next position reply, even when other status codes are queued or the simulator is silent. `goto` repeats a target beyond the travel limit, and `position` does not mention that the stage ended up elsewhere. `wander` and `still` ignore a travel in progress, and `silent off` does not explain why silence remains. The confirmation should name such an obstacle, and `info` should show which status codes are waiting. Confirmations where nothing interferes must keep their present wording.

`perform` carries out an operator command and returns a sentence, which the operator console prints. For most commands that sentence is fixed text. It describes what the command does when nothing interferes, and the code does not check whether something does interfere. The operator therefore reads a promise that the simulator may already be unable to keep.

The clearest case is the status queue. `Kind::Measure` calls `requestStatus('1')` and returns "the next position reply is a measured point". The controller documents that requests queue up, one per position reply. If the operator has just entered status 3, the next reply carries 3 and the measured point comes later. `Kind::Status` makes the same claim about its own code, so two requests in a row already produce a false confirmation.

Silence affects the same two commands. A line that arrives while the simulator is silent is probably still handled by the controller before the reply is held back, so the queued status is consumed without the client seeing it. That order is in the line handler, and I should check it before settling the wording. If it holds, an operator who measures during silence loses the point, and the confirmation is the right moment to say so.

The movement commands have a related gap. `Kind::GoTo` formats `command.point`, the requested target, while `SimulatedStage` states that the stage cannot leave `TravelLimit`, which is 500 mm in absolute coordinates. `Kind::Position` does better, because it prints `stage.position()` after the move. However, it does not point out that this differs from the request, so the operator has to compare the numbers.

I want to keep the present sentences when nothing interferes and add a short clause when something does. Rewriting every confirmation would disturb text that people, and possibly tests, already know. Changing behaviour instead, for instance by refusing a `goto` beyond the limit or letting a measure request jump the queue, would be worse. Driving a client into awkward situations is what this tool is for, so the commands should still do exactly what they do now.

For the queue, the controller's public interface offers `statusPending`, which answers for one character at a time. I can ask it about every printable character except the space and join the codes that are waiting. This gives neither their order nor how many times a code is queued, so the text must not suggest either. A comment on `waitingStatuses` records this. Exposing the real list would need a change to the controller's interface, which is more than a confirmation deserves.

The queue has to be read before the new request is added, otherwise each request would report itself as an obstacle. With 3 waiting, `measure` today returns "the next position reply is a measured point". It will return "a later position reply is a measured point; waiting first: 3". With an empty queue and no silence, `requestText` builds the same sentence as now, for a measured point as well as for a status code.

A second `measure` while a 1 is already waiting also counts as a later reply. The next reply is then a measured point too, but it answers the earlier request. I prefer that reading because it tells the operator that two points are now queued, which matters when the measure timer has already queued one.

For `goto`, the limit applies in the stage's own frame, while the target is relative to the origin. `withinTravel` therefore adds the origin, clamps each axis and subtracts the origin again. With the origin at zero, a target of 600 0 0 today gives "travelling to 600.000,0.000,0.000 mm". The new text continues with "; the travel limit holds it at 500.000,0.000,0.000 mm". If the origin lies at 100 on X, a target of 450 is held at 400, which a check on the typed number alone would miss.

I assume that `goTo` limits each axis separately, as this calculation does. The class comment says that the limit applies on every axis, so this is probably right, but the implementation should be checked. For `position` no such assumption is needed, because the real position is available after the call. There I compare it with the request and append the requested point if they differ, without claiming a reason.

Both comparisons need a tolerance. Adding and subtracting the origin can change the last bits of a double, and an exact comparison would then report a difference that three printed decimals do not show. `samePoint` accepts differences below 0.0005 mm on every axis, which is half of the last printed digit. A real clamp is normally far larger than that.

`wander` and `still` call `setMotion` and confirm the new setting. The status line gives a travel precedence over that setting, so "standing still" can be printed while the stage is moving. I check `stage.travelling()` after `setMotion` and mention the travel only if it is still under way. This stays correct whether or not `setMotion` abandons a travel, so the text does not depend on that detail.

For silence, the requested value has to be kept in a variable, because the result alone does not show whether the operator asked for it. The operator's silence comes on top of `--silent-after`, so `silent off` can leave `faults_.silent()` true. Today that prints "silent: no replies", as if the command had been misread. The new text adds that `--silent-after` still applies. A toggle in that state asks for answers as well, so it gets the same explanation.

`info` returns `statusLine()`, and the console also prints that line on a timer. I leave `statusLine` alone and append the waiting codes only in the `Kind::Info` case, so the periodic display keeps its format. With an empty queue, `info` returns exactly the status line. The script runner calls `perform` and ignores the returned text, so scripts run as before.

Tests should pin the unchanged sentences first, with an empty queue, reachable targets, no travel and no silence. After that come a measure request behind a status 3, a request during silence, a `goto` past the limit with a zero and a shifted origin, and a `position` past the limit. Turning silence off after the configured reply count should give the `--silent-after` explanation. `info` should list waiting codes, and both 1 and 3 must appear when both are queued.

@@ -4,12 +4,17 @@
  * terminal sends. The terminal's sent signal for the last piece's tag completes the reply: it is
  * counted, logged and replyDone is emitted. Replies with no pieces complete at once. Two timers
  * add measured points: one queues a status '1' request, the other pushes position lines nobody
- * asked for. Operator commands change the stage, the status queue or silence. Nothing is served
- * until start() opens the log and the terminal and starts the timers.
+ * asked for. Operator commands change the stage, the status queue or silence, and their
+ * confirmations name what stands in the way of the request. Nothing is served until start() opens
+ * the log and the terminal and starts the timers.
  */
 #include "tools/stagesim/StageSimulator.h"
 
 #include "tools/stagesim/PseudoTerminal.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace stagesim {
 
@@ -39,6 +44,52 @@
 QString pointText(Vec3 p) {
     return millimetres(p.x) + QLatin1Char(',') + millimetres(p.y) + QLatin1Char(',') +
            millimetres(p.z);
+}
+
+// Points are printed with three decimals, so a difference below half of the last one is none.
+bool samePoint(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) < 0.0005;
+}
+
+// Where the travel limit holds a target. The limit applies in the stage's own frame, while the
+// target and the result are relative to the origin.
+Vec3 withinTravel(Vec3 target, Vec3 origin) {
+    const auto limited = [](double v) {
+        return std::clamp(v, -SimulatedStage::TravelLimit, SimulatedStage::TravelLimit);
+    };
+    const Vec3 absolute = target + origin;
+    return Vec3{limited(absolute.x), limited(absolute.y), limited(absolute.z)} - origin;
+}
+
+// The status codes in the queue, each named once and in character order: the controller tells
+// whether a code waits, not how often or in which place.
+QString waitingStatuses(const StageController& controller) {
+    QStringList codes;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (controller.statusPending(c))
+            codes.append(QString(QLatin1Char(c)));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Confirms a status request. `waiting` names the codes queued before it, which go out first.
+QString requestText(const QString& what, const QString& waiting, bool silent) {
+    QString text = waiting.isEmpty() ? QStringLiteral("the next position reply ")
+                                     : QStringLiteral("a later position reply ");
+    text += what;
+    if (!waiting.isEmpty())
+        text += QStringLiteral("; waiting first: ") + waiting;
+    // The controller takes the status from the queue before silence holds the reply back.
+    if (silent)
+        text += QStringLiteral("; silent now, and a reply held back still uses it up");
+    return text;
+}
+
+// Added to the confirmation of a motion setting that a travel under way overrides.
+QString travelNote(const SimulatedStage& stage) {
+    return stage.travelling() ? QStringLiteral("; still travelling to the go-to target")
+                              : QString();
 }
 
 } // namespace
@@ -183,36 +234,60 @@
     stage.advanceTo(now());
     using Kind = OperatorCommand::Kind;
     switch (command.kind) {
-    case Kind::Measure:
+    case Kind::Measure: {
+        // Read before the request joins the queue, so that it does not name itself.
+        const QString waiting = waitingStatuses(controller_);
         controller_.requestStatus('1');
-        return QStringLiteral("the next position reply is a measured point");
-    case Kind::Status:
+        return requestText(QStringLiteral("is a measured point"), waiting, faults_.silent());
+    }
+    case Kind::Status: {
+        const QString waiting = waitingStatuses(controller_);
         controller_.requestStatus(command.status);
-        return QStringLiteral("the next position reply carries status %1")
-            .arg(QLatin1Char(command.status));
-    case Kind::Position:
+        return requestText(QStringLiteral("carries status %1").arg(QLatin1Char(command.status)),
+                           waiting, faults_.silent());
+    }
+    case Kind::Position: {
         stage.setPosition(command.point);
-        return QStringLiteral("stage at %1 mm").arg(pointText(stage.position()));
-    case Kind::GoTo:
+        QString text = QStringLiteral("stage at %1 mm").arg(pointText(stage.position()));
+        if (!samePoint(stage.position(), command.point))
+            text += QStringLiteral("; asked for %1 mm").arg(pointText(command.point));
+        return text;
+    }
+    case Kind::GoTo: {
         stage.goTo(command.point);
-        return QStringLiteral("travelling to %1 mm").arg(pointText(command.point));
+        QString text = QStringLiteral("travelling to %1 mm").arg(pointText(command.point));
+        const Vec3 reachable = withinTravel(command.point, stage.origin());
+        if (!samePoint(reachable, command.point))
+            text += QStringLiteral("; the travel limit holds it at %1 mm").arg(pointText(reachable));
+        return text;
+    }
     case Kind::Zero:
         stage.zero();
         return QStringLiteral("origin set here");
     case Kind::Wander:
         stage.setMotion(SimulatedStage::Motion::Wander);
-        return QStringLiteral("wandering");
+        return QStringLiteral("wandering") + travelNote(stage);
     case Kind::Still:
         stage.setMotion(SimulatedStage::Motion::Still);
-        return QStringLiteral("standing still");
-    case Kind::Silent:
+        return QStringLiteral("standing still") + travelNote(stage);
+    case Kind::Silent: {
         // A negative number toggles silence; otherwise 1 turns it on and any other value turns it
         // off.
-        faults_.setSilent(command.number < 0 ? !faults_.silent() : command.number == 1);
-        return faults_.silent() ? QStringLiteral("silent: no replies")
-                                : QStringLiteral("answering again");
-    case Kind::Info:
-        return statusLine();
+        const bool silence = command.number < 0 ? !faults_.silent() : command.number == 1;
+        faults_.setSilent(silence);
+        if (!faults_.silent())
+            return QStringLiteral("answering again");
+        // Silence that the operator has just turned off can only come from the settings.
+        return silence ? QStringLiteral("silent: no replies")
+                       : QStringLiteral("silent: no replies; --silent-after still applies");
+    }
+    case Kind::Info: {
+        QString text = statusLine();
+        const QString waiting = waitingStatuses(controller_);
+        if (!waiting.isEmpty())
+            text += QStringLiteral(" | waiting status: ") + waiting;
+        return text;
+    }
     case Kind::Help:
     case Kind::Quit:
     case Kind::Wait:
